The domain of a GS1 Digital Link is checked only for its scheme and its characters, so domains that cannot work still end up in the finished address. Wanted: refuse a host name that breaks the DNS rules on dots, hyphens and length, a port with no host before it, an IPv4 address with a number above 255, a port outside 1 to 65535, a % in the path without two hexadecimal digits after it, and a domain that already contains /01/ and a GTIN. Apart from the missing host, which can keep today's general message, the error should say in both languages what is wrong. Valid domains must give the same address as today.

CheckedDomain decides whether a domain is good from three facts: the scheme is present, the host is not empty and uses an allowed set of characters, and the path uses another allowed set. The host set contains letters, digits, the dot, the hyphen and the colon, while the path set leaves out the colon but also contains the slash and the percent sign. A set of characters says nothing about their order, and order is what makes a host name, a port or an escape valid.

The result matters because Gs1DigitalLinkText appends "/01/" and the GTIN directly to whatever CheckedDomain returns. Take the GTIN 12345670, which the address carries as 00000012345670. With the domain "https://host:99999" the present code returns "https://host:99999/01/00000012345670" and raises no error, although no such port exists. An address like this is probably meant to be printed as a code on a package, where a mistake is expensive to find late.

The path has the same problem. "https://host/50%" passes, because % is an allowed character, and the address becomes "https://host/50%/01/00000012345670". There the % is followed by "/0", which is not an escape, so a reader may reject the address or interpret it in its own way. A domain ending in "%2" fails in the same manner, because the slash that is appended takes the place of the second digit.

The likeliest mistake of all is pasting a finished link into the domain field. "https://host/01/00000012345670" contains only allowed characters, so today the result is "https://host/01/00000012345670/01/00000012345670", with the primary key in it twice. If the pasted link had a query, the question mark would already cause a refusal, but a link without one goes through.

I considered putting stricter conditions into hostGood and pathGood and leaving the single throw as it is. That would refuse the right inputs, but the user would be told that the field takes https://host, with a path if need be, about a value that looks exactly like that. For a port of 99999 or a stray %, that message is no help. I therefore keep the general refusal for a value of the wrong overall form, and add separate checks after it, each with its own English and Portuguese text.

This order also protects current behaviour. A value that is refused today still reaches the same throw first and gets the same message. The new checks, CheckHostName, CheckPort and CheckPath, run only on a domain that has passed it, so they can rely on the scheme being present and on every character being a single ASCII byte. That is why counting bytes counts characters in the length limits.

The one case that I add to the general refusal is a host such as ":8080". At present host includes the port, so it is not empty and "https://:8080" passes. I split host at its first colon and require the name before the colon to be non-empty. The general message suits this case well, because what is missing is precisely the host. It also keeps the comment about the final slashes correct: the loop that strips them always stops at the host and never reaches the scheme.

For the host name I follow the usual DNS limits: at most 253 characters in all, and parts of 1 to 63 characters that neither start nor end with a hyphen. A single final dot is valid, since it marks a complete name, so I drop it before splitting. After that, an empty part means a surplus dot, which covers ".host", "host..", "a..b" and a lone dot. A name with a single part stays valid, because internal servers are often named that way.

A host of four parts that consist entirely of digits is an IPv4 address, and each number must then be at most 255. I apply this only when there are exactly four numeric parts. Shorter numeric hosts are accepted by some software as abbreviated addresses, and I have no reason to start refusing them. "https://192.168.1.300" is refused with the 300 quoted, while "https://192.168.1.30:8080" passes as before.

The port needs two decisions. RFC 3986 allows the colon to be followed by nothing, which means the default port of the scheme, so "https://host:" remains accepted and unchanged. Port 0 is refused, because a client cannot use it in an address. Since host is split at its first colon, a second colon ends up in the port text, and "80:90" fails because it is not made of digits only.

Reading a number of arbitrary length carries a risk of integer overflow. IsAtMost therefore compares with the limit after each digit and returns false as soon as the number exceeds it. With 65535 as the largest limit, the value before that comparison is at most 655359, well within int. Leading zeros do no harm, so "00080" still counts as 80. The same function serves the IPv4 numbers.

For a pasted link I look for a path segment "01" followed by a segment that is all digits and has a GTIN length. Refusing every "01" segment would be too strict, because a path such as "/v/01" may be a legitimate prefix on somebody's server. The lengths 8, 12, 13 and 14 are already tested in CheckedGtin by a loop over kGtinLengths. I move that test into IsGtinLength and use it in both places, so the two cannot drift apart, and the GTIN error text stays as it is. I do not verify the check digit of the pasted GTIN: even a wrong one shows that the value is a link rather than a domain.

Escapes need only a scan for each % and a look at the next two characters. IsHex from field_checks.h already accepts exactly the right digits but also accepts a single one, so I test for a size of 2 as well. The message quotes the faulty piece and tells the user to write %25 for a literal percent sign. I do not convert a stray % silently, because "50%" might equally be a truncated escape.

Tests should pin both sides of each limit: ports 1 and 65535 pass, while 0 and 65536 fail; a part of 63 characters passes and one of 64 fails; 255 passes in an IPv4 address and 256 fails. They should also cover the empty port, the final dot, "%2F" beside "%2" and "%zz", and a path with "01" that no GTIN follows. For the pasted link, the error should name the field "domain" and contain 00000012345670. A few ordinary domains, with and without a path or final slash, should give exactly the address they give now.

@@ -4,13 +4,15 @@
  * helper that trims it, checks it and returns it in the form the address needs, or throws a
  * TContentError naming the field. The helpers share no state and address is local, so a refused
  * field leaves nothing half-built behind. The one outside input is the clock, read when an expiry
- * date comes without a current year.
+ * date comes without a current year. The domain is taken apart into host name, port and path, and
+ * each part is checked by itself, because the rest of the address is appended to it as it stands.
  */
 #include "content/gs1_digital_link.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/field_checks.h"
@@ -33,12 +35,47 @@
 // Of set 82, the characters a URI carries as they are (RFC 3986 unreserved).
 constexpr std::string_view kUnreservedSymbols = "-._";
 
+// The limits of DNS on a host name written as text, without the final dot: the whole name, and
+// each part between two dots.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestHostPart = 63;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr int kHighestIpv4Number = 255;
+constexpr int kHighestPort = 65535;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsAlphanumeric(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an empty text too, so a caller that needs a digit tests the size as well.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+bool IsGtinLength(std::size_t size) {
+  for (const std::size_t length : kGtinLengths) {
+    if (size == length) return true;
+  }
+  return false;
+}
+
+// Whether digits, which must hold digits only, reads as a number no greater than limit. Zeros on
+// the left do not count.
+bool IsAtMost(std::string_view digits, int limit) {
+  int number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+    // Stopping here keeps a long row of digits from overflowing number.
+    if (number > limit) return false;
+  }
+  return true;
 }
 
 // Removes spaces at both ends only; those inside stay for the callers to refuse. For "  AB " first
@@ -69,9 +106,7 @@
     throw TContentError("gtin", "holds '" + c + "': a GTIN is made of digits only",
                         "tem '" + c + "': um GTIN só tem dígitos");
   }
-  bool knownLength = false;
-  for (const std::size_t length : kGtinLengths) knownLength = knownLength || gtin.size() == length;
-  if (!knownLength) {
+  if (!IsGtinLength(gtin.size())) {
     const std::string count = std::to_string(gtin.size());
     throw TContentError("gtin", "has " + count + " digits: a GTIN has 8, 12, 13 or 14",
                         "tem " + count + " dígitos: um GTIN tem 8, 12, 13 ou 14");
@@ -215,6 +250,101 @@
   return TwoDigits(date->Year % 100) + TwoDigits(date->Month) + TwoDigits(date->Day);
 }
 
+// The pieces of text between separators: "a..b" cut at '.' gives "a", "" and "b". There is always
+// at least one. They are views, so the characters behind text must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Refuses a host name that DNS cannot hold and an IPv4 address with a number out of range. name
+// holds only letters, digits, dots and hyphens.
+void CheckHostName(std::string_view name) {
+  const std::string whole(name);
+  // One final dot is valid: it marks the name as complete.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kLongestHostName) {
+    const std::string count = std::to_string(name.size());
+    throw TContentError("domain",
+                        "has a host name of " + count + " characters: the most is 253",
+                        "tem um nome de servidor de " + count + " caracteres: o máximo é 253");
+  }
+  const std::vector<std::string_view> parts = Pieces(name, '.');
+  bool allNumbers = true;
+  for (const std::string_view part : parts) {
+    const std::string text(part);
+    if (part.empty()) {
+      throw TContentError("domain", "has a dot too many in the host '" + whole + "'",
+                          "tem um ponto a mais no servidor '" + whole + "'");
+    }
+    if (part.front() == '-' || part.back() == '-') {
+      throw TContentError(
+          "domain",
+          "has '" + text + "' in the host: no part of a host name starts or ends with a hyphen",
+          "tem '" + text +
+              "' no servidor: nenhuma parte do nome de um servidor começa ou acaba com hífen");
+    }
+    if (part.size() > kLongestHostPart) {
+      throw TContentError(
+          "domain", "has '" + text + "' in the host: a part between dots has at most 63 characters",
+          "tem '" + text + "' no servidor: uma parte entre pontos tem no máximo 63 caracteres");
+    }
+    allNumbers = allNumbers && AllDigits(part);
+  }
+  if (!allNumbers || parts.size() != kIpv4Parts) return;
+  for (const std::string_view part : parts) {
+    if (IsAtMost(part, kHighestIpv4Number)) continue;
+    const std::string text(part);
+    throw TContentError("domain",
+                        "has " + text + " in the IPv4 address: each number goes from 0 to 255",
+                        "tem " + text + " no endereço IPv4: cada número vai de 0 a 255");
+  }
+}
+
+// port is what follows the first colon of the host. An empty one is valid (RFC 3986) and means the
+// scheme's own port.
+void CheckPort(std::string_view port) {
+  if (port.empty()) return;
+  const bool zero = port.find_first_not_of('0') == std::string_view::npos;
+  if (AllDigits(port) && !zero && IsAtMost(port, kHighestPort)) return;
+  const std::string text(port);
+  throw TContentError("domain", "has the port '" + text + "': a port is a number from 1 to 65535",
+                      "tem a porta '" + text + "': uma porta é um número de 1 a 65535");
+}
+
+// Refuses a path with a broken percent escape, and one that already carries a GTIN, as a whole
+// Digital Link pasted in place of its domain does.
+void CheckPath(std::string_view path) {
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    // Near the end of the path fewer than two characters may be left.
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (digits.size() == 2 && IsHex(digits)) continue;
+    const std::string text(path.substr(at, 3));
+    throw TContentError(
+        "domain",
+        "has '" + text + "' in the path: % takes two hexadecimal digits (%25 stands for % itself)",
+        "tem '" + text +
+            "' no caminho: % pede dois dígitos hexadecimais (%25 representa o próprio %)");
+  }
+  const std::vector<std::string_view> segments = Pieces(path, '/');
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    // A segment 01 alone may be part of somebody's path; only a GTIN after it makes it the AI.
+    if (segments[i - 1] != "01" || !IsGtinLength(segments[i].size()) || !AllDigits(segments[i]))
+      continue;
+    const std::string gtin(segments[i]);
+    throw TContentError("domain",
+                        "already holds the GTIN " + gtin + ": give only what comes before /01/",
+                        "já traz o GTIN " + gtin + ": indique só o que vem antes de /01/");
+  }
+}
+
 // The domain without a final slash.
 std::string CheckedDomain(const std::string& given) {
   std::string domain = Trimmed(given);
@@ -228,7 +358,10 @@
   // npos, and the host then runs to the end of the text.
   const std::size_t hostEnd = domain.find('/', scheme);
   const std::string_view host = std::string_view(domain).substr(scheme, hostEnd - scheme);
-  const bool hostGood = !host.empty() && host.find_first_not_of(
+  // Without a port colon is npos, and the name is then the whole host.
+  const std::size_t colon = host.find(':');
+  const std::string_view name = host.substr(0, colon);
+  const bool hostGood = !name.empty() && host.find_first_not_of(
                                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW"
                                              "XYZ0123456789.-:") == std::string_view::npos;
   // The allowed characters leave out ? and #, so the domain cannot bring a query or fragment of
@@ -237,13 +370,17 @@
                         domain.find_first_not_of(
                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%",
                             hostEnd) == std::string::npos;
-  // The host found non-empty here also stops the removal of final slashes below before it reaches
-  // the scheme.
+  // The host name found non-empty here also stops the removal of final slashes below before it
+  // reaches the scheme.
   if (scheme == 0 || !hostGood || !pathGood) {
     throw TContentError("domain",
                         "takes https://host, with a path if need be, not '" + domain + "'",
                         "aceita https://servidor, com um caminho se preciso, não '" + domain + "'");
   }
+  // The form is right and every character is a single byte, so each part can be judged by itself.
+  CheckHostName(name);
+  if (colon != std::string_view::npos) CheckPort(host.substr(colon + 1));
+  if (hostEnd != std::string::npos) CheckPath(std::string_view(domain).substr(hostEnd));
   while (domain.back() == '/') domain.pop_back();
   return domain;
 }
@@ -268,7 +405,8 @@
 
 std::string Gs1DigitalLinkText(const TGs1Product& product) {
   // The fields are checked in the order GTIN, domain, cpv, lot, serial, expiry, and the first bad
-  // one is the one reported.
+  // one is the one reported. Within the domain the order is its general form, host name, port,
+  // path.
   const std::string gtin = CheckedGtin(product.Gtin);
   std::string address = CheckedDomain(product.Domain) + "/01/" + gtin;
   const std::string variant = EncodedAttribute("cpv", product.Variant);
